Building the index of effective note times runs a full comparison sort over every start or end as soon as one entry is out of order. Ends fall out of order whenever a long note overlaps a shorter one, so long documents probably pay this on most edits, while the track data is locked. The group's members are always sorted this way too. We want the ordering work on large lists to grow in proportion to the number of entries. Small lists must stay cheap, and searches and member tests must return exactly what they return today.

The constructor gathers one entry per note for the starts and one for the ends, leaving out times that are not numbers. It then tests each list with `std::is_sorted` and calls `std::sort` if the test fails. The group's member indices go straight to `std::sort` without any test. The index is built once per edit under the track-data lock, and a note list may hold up to 5,000,000 notes, so the time spent here is time during which other users of the track data may have to wait.

The order test helps the starts, because lists are kept in start order. It helps the ends much less. A single note that rings past the end of its successor breaks the order, and that is ordinary in music. From then on the whole list goes through a comparison sort, even if only a handful of entries are misplaced. For a million entries that means roughly twenty levels of partitioning, since the base-two logarithm of a million is about 20.

Every key involved fits in 32 bits: a float time or a `uint32_t` note index. That suits a least-significant-digit radix sort. Three digits of 11 bits cover the key, one read of the items can count all three digits, and each pass then moves every item once. The work is proportional to the count, however badly the input is ordered. I put this in one file-local template, `sortByKey`, which takes the vector and a function that yields the key.

I considered an approach that pulls out the misplaced entries, sorts those and merges them back. It is attractive for nearly sorted data, but one very long note near the front makes it hard to decide which entries are the misplaced ones, and a poor choice sends most of the list back to the comparison sort. The radix sort has no such bad case. The template also lets the private `Entry` type be deduced, so the class declaration stays as it is.

Float bits do not sort correctly as unsigned integers, because negative values carry the top bit and run backwards. `timeKey` handles this by inverting all bits of a negative time and setting the top bit of any other. For example, -2.0 becomes 0x3FFFFFFF, -1.0 becomes 0x407FFFFF and 2.0 becomes 0xC0000000, which is the right order. Negative zero gets a key just below positive zero. The two compare equal as floats, so the list is still ordered for the binary search in `collect`. A NaN would get a key at one extreme or the other, so the filter that keeps it out of the entries remains necessary, and its comment should say so.

Take three notes whose ends are 4.0, 1.5 and 2.0. Today the order test fails and `std::sort` gives 1.5 for note 1, 2.0 for note 2 and 4.0 for note 0. With the new routine the order test fails as well, and because three is below the minimum of 2048 items, `std::sort` runs again and gives the same sequence. The minimum exists because clearing and summing three tables of 2048 counters would cost more than sorting a short list by comparison.

Now take the same three values repeated through a list of 3,000 ends. Today that is a full comparison sort. Under the new routine the keys are 0xC0800000, 0xBFC00000 and 0xC0000000. Their two lower digits are all zero, so both of those passes are skipped because every key shares the digit. Only the top digits differ, at 770, 767 and 768, and one pass puts the ends in order. The same shortcut helps the members: while all indices stay below 4,194,304, their top digit is zero and the third pass is never needed.

Entries with equal times may come out in a different relative order than `std::sort` leaves them. This cannot reach a caller, because `collect` orders its output by note index and drops repeats before returning. That final ordering can use the same routine. Its usual output is probably short, so it gains mainly the order test, while a very wide reach gains the linear sort too. The indices and their order are identical either way.

The price is a second buffer as large as the list being sorted. An entry is a float and an index, eight bytes, so the largest list needs about 40 MB for the duration of the sort. The constructor already reserves two vectors of that size, so this raises the peak without introducing a new kind of failure. The counters take 24 KB of stack, which is acceptable for a function that does not recurse.

A test should build a list of more than 2048 notes with shuffled ends, including some negative times, some repeated times and a NaN, then compare `endsNear` with a plain scan at several times and reaches. A second case should pass a group with more than 2048 unsorted members and check `isMember` for indices inside and outside it. Existing checks should hold unchanged, since only the method of ordering differs.

@@ -3,10 +3,71 @@
 #include "document/note_time_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "document/note_groups.h"
 #include "document/track_store.h"
+
+namespace {
+
+// Shorter lists are sorted by comparison: the digit counts would cost more than they save.
+constexpr size_t kRadixMinCount = 2048;
+// Three digits of 11 bits cover a 32-bit key.
+constexpr size_t kDigitPasses = 3;
+constexpr uint32_t kDigitBits = 11;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+
+uint32_t digitOf(uint32_t key, size_t pass) {
+    return (key >> (pass * kDigitBits)) & (kDigitValues - 1);
+}
+
+// A key whose unsigned order is the order of the times; time must be a number. Negative floats
+// run backwards as integers, so all their bits are inverted.
+uint32_t timeKey(float time) {
+    const uint32_t bits = std::bit_cast<uint32_t>(time);
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Sorts items by the uint32_t that keyOf gives for each, in time proportional to their count
+// (a radix sort from the lowest digit up). Items with equal keys come in no promised order.
+template <typename Item, typename KeyOf>
+void sortByKey(std::vector<Item>& items, KeyOf keyOf) {
+    const auto byKey = [&keyOf](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); };
+    if (std::is_sorted(items.begin(), items.end(), byKey)) {
+        return;
+    }
+    if (items.size() < kRadixMinCount) {
+        std::sort(items.begin(), items.end(), byKey);
+        return;
+    }
+    std::array<std::array<uint32_t, kDigitValues>, kDigitPasses> counts{};
+    for (const Item& item : items) {
+        for (size_t pass = 0; pass < kDigitPasses; ++pass) {
+            ++counts[pass][digitOf(keyOf(item), pass)];
+        }
+    }
+    std::vector<Item> buffer(items.size());
+    for (size_t pass = 0; pass < kDigitPasses; ++pass) {
+        auto& next = counts[pass];
+        // A digit that all keys share leaves the order as it is.
+        if (next[digitOf(keyOf(items.front()), pass)] == items.size()) {
+            continue;
+        }
+        // The counts become the position of the next item with each digit.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+        for (const Item& item : items) {
+            buffer[next[digitOf(keyOf(item), pass)]++] = item;
+        }
+        items.swap(buffer);
+    }
+}
+
+}  // namespace
 
 // Finds the notes of a track's list 0 that start or end near a time by binary search instead of a
 // scan. The constructor takes a snapshot of the effective times, sorted by time, and a sorted copy
@@ -19,7 +80,7 @@
     const NoteList& list = gTracks[track].noteLists[0];
     mStarts.reserve(list.count);
     mEnds.reserve(list.count);
-    // A time that is not a number joins nothing and cannot be sorted.
+    // A time that is not a number joins nothing, and timeKey has no place for it.
     for (uint32_t i = 0; i < list.count; ++i) {
         if (!std::isnan(list.notes[i].effectiveStart)) {
             mStarts.push_back({list.notes[i].effectiveStart, i});
@@ -28,17 +89,14 @@
             mEnds.push_back({list.notes[i].effectiveEnd, i});
         }
     }
-    const auto byTime = [](const Entry& a, const Entry& b) { return a.time < b.time; };
-    // Lists are kept in start order, so the starts are mostly sorted already.
-    if (!std::is_sorted(mStarts.begin(), mStarts.end(), byTime)) {
-        std::sort(mStarts.begin(), mStarts.end(), byTime);
-    }
-    if (!std::is_sorted(mEnds.begin(), mEnds.end(), byTime)) {
-        std::sort(mEnds.begin(), mEnds.end(), byTime);
-    }
+    const auto entryKey = [](const Entry& e) { return timeKey(e.time); };
+    // Lists are kept in start order, so the starts are mostly sorted already. The ends are not
+    // wherever a long note overlaps a shorter one.
+    sortByKey(mStarts, entryKey);
+    sortByKey(mEnds, entryKey);
     if (group != nullptr) {
         mMembers.assign(group->noteIndices, group->noteIndices + group->noteCount);
-        std::sort(mMembers.begin(), mMembers.end());
+        sortByKey(mMembers, std::identity{});
     }
 }
 
@@ -87,6 +145,6 @@
     }
     // Sorting by index puts the repeats from the snapshot and the moved times side by side, which
     // unique needs to drop them.
-    std::sort(out->begin(), out->end());
+    sortByKey(*out, std::identity{});
     out->erase(std::unique(out->begin(), out->end()), out->end());
 }
